"Run on change" gives no sign of what it is doing. If some or all of the project's folders cannot be watched, or the project is unsaved, the item stays checked and changes are missed silently. When a change is noticed, nothing names the file behind it. The item's tool tip should describe the present state: off, nothing to watch because the project is unsaved, or the watched folder with what is left out and what a change during a run does. It should give the reason when watching fails, and name the last noticed change. Watching and running must behave as before.

The core of this is one discarded return value. In `watch()` the call `m_watcher->watch(...)` stands as a bare statement, yet `TreeWatcher::watch` returns a `Started` with `ok`, `error` and `folders`. Its contract says that after a failure whatever could be watched still is. So the system can refuse watches halfway through a large source tree, and this class carries on as if everything were covered. The user sees a checked item and a project that sometimes does not run again.

Two more pieces of information get lost in the same function. The early return treats a cleared check and an empty `m_watchedProject` alike, so a checked item for an unsaved project does nothing without saying why. The slot for `settled` takes no argument, although the signal carries the path of the first file that changed. When an unexpected file sets off a run, that path is exactly what the user needs in order to write an ignore pattern.

I want one place that tells all of this, and the tool tip of `m_action` is the natural one. The restart item already explains itself through `setToolTip`, while the main item sets none, so Qt derives its tip from the text and gives "Run on change". Whether the File menu displays tool tips at all is decided by the menu. The existing restart tip suggests that it does, but I still have to check that. I do not want to switch it on here, because that would affect the other items in the menu.

The obvious alternative is to write failures into the output window through `Execution::ShowText`. I decide against it because `watch()` can run while a step is producing output, and the notice would land in the middle of that. It would also be a one-time message, whereas the problem lasts as long as the watcher does. A message box has the same drawback and would interrupt the user as well. Clearing the check on failure is worse still, since a partly watched tree is useful and the check stands for a choice the user made.

The wording goes into small functions in an anonymous namespace, which leaves the class declaration alone. `offTip` and `unsavedTip` are fixed texts. `coverageLine` picks the first line from `started`, and `watchingTip` assembles the remaining lines. `lastChangeLine` names a file relative to the watched folder, because a full path would mostly repeat what the tip already says.

The order of the tests in `coverageLine` matters. It looks at `folders == 0` first and at `ok` second, so the tip cannot claim that the project runs again while no folder is watched, whatever `ok` says. In that case `watchingTip` adds only the reason and the folder and then returns, because ignore patterns and the restart rule mean nothing when nothing is watched. The reason line depends on `error` being non-empty, so there is never a bare "Reason: ".

Take a project `/work/a/p.x` with the pattern `*.o`, restarting off, and three folders watched successfully. Today the result is dropped and the tip stays "Run on change". With the new code the first line says that the project runs again when files in its folder change. The lines after it read "Watching /work/a and the folders below it (3 in all at the start)", "Left out: hidden files and folders, *.o" and "Changes during a run start nothing.". Once `/work/a/src/main.c` changes and settles, a fifth line follows: "Last noticed change: src/main.c".

Now suppose the same project gets `ok` false, `folders` equal to 2 and some error text about a system limit. The present lines go on to connect the signals and give no hint of trouble. The new tip begins with "Incomplete: changes in some folders are not noticed.", followed by "Reason: " and that error text, and then by the count of 2. The watcher stays in place in both versions, so changes in the two watched folders still start runs.

The folder count can go out of date, because folders appear and disappear while the watcher lives and `Started` describes only the moment of the call. That is why the text says "at the start" and does not present the number as current. A folder that is created later and cannot be watched is not reported either, since none of the watcher's signals carries that information.

Paths, patterns and error texts can contain a "<", and Qt turns a tool tip into rich text when it looks like markup. That test examines only the first line of the text, so I keep the first line of each tip free of anything variable. This is less work than escaping, and it preserves the line breaks, which rich text would collapse. The rule is easy to break by accident, so it belongs in a comment above the helpers.

The tip for a noticed change is set directly in the `settled` slot and not in the `QTimer::singleShot` callback. By the time that callback runs, another call to `watch()` may have installed a new watcher and written its own tip, and the captured text would then overwrite it with a stale state. Inside the signal the emitting watcher is necessarily the current one, because resetting it drops its connections. Setting a tool tip does not start a run, so the reason for deferring `m_run` does not apply to it. The line says "noticed" because the callback still skips the run when the execution is busy by then.

The slot captures the base tip and the folder by value, and each settled change appends its line to that base. A second change therefore replaces the first one in the tip. When `watch()` builds a new watcher, for instance after `preferencesChanged()` with different patterns, the tip starts afresh without a last change. That fits, because the new watcher has not seen any change yet.

The constructor needs a tip of its own. For an unsaved project with the check off, the first `followProject()` probably returns before it reaches `watch()`, so the item would keep Qt's default text until something else happened. Setting `offTip()` next to `setCheckable` covers that. The unsaved tip advises saving first and turning the item on afterwards, because the choice is remembered per project file and a newly saved project probably starts with the check cleared.

A test should drive the real object with a temporary folder. It should pin the off tip after construction, the unsaved tip after checking the item with an empty project name, and the folder and patterns after checking it with a saved project. It should then write a file in a subfolder, wait for the run callback and expect the relative path in the tip, and finally clear the check and expect the off tip again. A project file in a folder that does not exist is a cheap way to reach the failure branch, provided `TreeWatcher` reports zero folders for it, which I still have to check. Watching itself stays put: `setRestartRuns` still precedes the call to `watch`, and the roots and patterns passed to it are the same.

@@ -3,7 +3,8 @@
  * changed project and new ignore patterns lead to watch(), which drops the old TreeWatcher and
  * builds a new one from the current state. The watcher's settled() reaches m_run by way of the
  * event loop, and its restartWanted() stops the engine. In the other direction, the execution's
- * busy state pauses the watcher.
+ * busy state pauses the watcher. watch() also writes into the check's tool tip what it has set
+ * up, and settled() adds the file that changed.
  */
 #include "app/run/runonchange.h"
 
@@ -20,6 +21,68 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The tool tip of "Run on change" tells what the check does at present. Qt looks for markup in
+// the first line of a tip only, so that line never holds a path, a pattern or an error: a "<" in
+// one of them then cannot turn the tip into rich text.
+
+QString offTip()
+{
+    return QStringLiteral("Runs the project again when files in its folder change.");
+}
+
+QString unsavedTip()
+{
+    return QStringLiteral("Nothing is watched: the project has no folder until it is saved.\n"
+                          "Save it first, then turn this on.");
+}
+
+// The first line while the check is on: how much of the project's folder is watched.
+QString coverageLine(const TreeWatcher::Started &started)
+{
+    if (started.folders == 0)
+        return QStringLiteral("Not working: no folder is watched.");
+    if (!started.ok)
+        return QStringLiteral("Incomplete: changes in some folders are not noticed.");
+    return QStringLiteral("The project runs again when files in its folder change.");
+}
+
+QString watchingTip(const TreeWatcher::Started &started, const QString &folder,
+                    const QStringList &ignore, bool restart)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList lines{coverageLine(started)};
+    if (!started.error.isEmpty())
+        lines << QStringLiteral("Reason: ") + started.error;
+    if (started.folders == 0) {
+        // What is left out and what a run does to changes mean nothing here.
+        lines << QStringLiteral("Folder: ") + shownFolder;
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Folders come and go while they are watched; the number is the one at the start.
+    lines << QStringLiteral("Watching %1 and the folders below it (%2 in all at the start)")
+                 .arg(shownFolder, QString::number(started.folders));
+    QStringList leftOut{QStringLiteral("hidden files and folders")};
+    leftOut += ignore;
+    lines << QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", "));
+    if (restart)
+        lines << QStringLiteral("A file that changes during a run, and that the run did not "
+                                "write, stops the run and starts it again.");
+    else
+        lines << QStringLiteral("Changes during a run start nothing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the file as seen from the watched folder, which the tip gives already.
+QString lastChangeLine(const QString &folder, const QString &path)
+{
+    return QStringLiteral("Last noticed change: ") +
+           QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
+}
+
+} // namespace
+
 RunOnChange::RunOnChange(QMenu *menu, QAction *after, QWidget *window, Execution *execution,
                          ProjectFile projectFile, Run run, QObject *parent)
     : QObject(parent)
@@ -31,6 +94,9 @@
 {
     m_action->setObjectName(QStringLiteral("mnuFileRunOnChange"));
     m_action->setCheckable(true);
+    // watch() keeps the tip up to date, but the first followProject() does not get that far for
+    // an unsaved project.
+    m_action->setToolTip(offTip());
     const QList<QAction *> actions = menu->actions();
     const qsizetype at = actions.indexOf(after);
     // Null when `after` is missing from the menu or is its last item; insertAction then appends.
@@ -118,12 +184,23 @@
 {
     // Deleting the watcher also drops its connections, so they do not pile up over repeated calls.
     m_watcher.reset();
-    if (!m_action->isChecked() || m_watchedProject.isEmpty())
-        return;
+    if (!m_action->isChecked()) {
+        m_action->setToolTip(offTip());
+        return;
+    }
+    if (m_watchedProject.isEmpty()) {
+        m_action->setToolTip(unsavedTip());
+        return;
+    }
+    const bool restart = m_restartAction->isChecked();
     m_watcher = std::make_unique<TreeWatcher>();
-    m_watcher->setRestartRuns(m_restartAction->isChecked());
+    m_watcher->setRestartRuns(restart);
     // The folder that holds the project file: for /work/a/p.x it is /work/a.
-    m_watcher->watch({QFileInfo(m_watchedProject).absolutePath()}, m_ignore);
+    const QString folder = QFileInfo(m_watchedProject).absolutePath();
+    // After a failure the watcher is kept: what could be watched still starts runs.
+    const TreeWatcher::Started started = m_watcher->watch({folder}, m_ignore);
+    const QString tip = watchingTip(started, folder, m_ignore, restart);
+    m_action->setToolTip(tip);
     TreeWatcher *watcher = m_watcher.get();
     connect(watcher, &TreeWatcher::restartWanted, this, &RunOnChange::onRestartWanted);
     if (m_execution) {
@@ -131,7 +208,9 @@
         watcher->setPaused(m_execution->IsBusy());
         connect(m_execution, &Execution::busyChanged, watcher, &TreeWatcher::setPaused);
     }
-    connect(watcher, &TreeWatcher::settled, this, [this] {
+    connect(watcher, &TreeWatcher::settled, this, [this, folder, tip](const QString &path) {
+        // Set here rather than in the call below: by then a new watcher may have set its own tip.
+        m_action->setToolTip(tip + QLatin1Char('\n') + lastChangeLine(folder, path));
         // From the event loop: a run started inside the watcher's signal
         // would replace the watcher under it.
         QTimer::singleShot(0, this, [this] {
